The engine's own context menu treats a model's radio entries like check entries. They show a tick instead of a radio mark, picking one leaves the old one marked, and picking the marked one clears it. The group id a client sets has no effect on the menu.

Radio entries should look like radio entries, with one choice per group id within the same menu or sub-menu. Entries with group id -1 stay independent of each other. The menu should still open with the marks the model holds, and choosing an entry must still run its command.

In addEntries, one condition covers both JSApiMenu::ItemCheck and JSApiMenu::ItemRadio. Either type gets setCheckable(true) and setChecked(i.checked), and nothing else. For a check entry that is the whole story. For a radio entry it loses the one thing that makes it different, because the group id stored in the MenuItem is not read when the QAction is built.

Qt has no radio property on a single QAction. QMenu decides between a tick and a radio mark by asking whether the action belongs to an exclusive QActionGroup, and the same group moves the mark when another member is chosen. Without a group, the actions are independent toggles. So the wrong look and the wrong behaviour have the same cause, and putting radio actions into exclusive groups cures both.

Take a menu with radio entries 201 and 202, both in group 1, with 201 checked. At present, triggering 202 toggles it on and leaves 201 on, so both actions report isChecked() as true. Triggering 201 instead toggles it off, and the group is left with no mark. With an exclusive group, triggering 202 turns 201 off, and triggering 201 leaves it on. In both cases QAction still emits triggered, which is the signal the command handler is connected to, so the command goes out as it does today.

I considered unchecking siblings by hand in the triggered handler. That would move the mark but still draw a tick, and it would add widget bookkeeping to a handler whose job is to claim the session and post the command. I also considered making the model exclusive, so that checking one item clears the others. The model deliberately leaves that to the client, and its answers to the client should not change because of how the Qt menu is drawn. The group therefore belongs where the QMenu is built.

Group ids have to be scoped. Each sub-menu is a separate model, and addEntries calls itself once per sub-menu, so a map local to each call gives the right scope without extra work. If the top menu has a checked radio entry in group 1 and a sub-menu has another in its own group 1, they are separate choices. A map passed down through the recursion would tie them together by accident.

The id -1 needs its own rule. It is the default groupId in MenuItem and also what the model answers when it has no group to report, so it reads as no group. Putting all such entries into one shared group would invent a link between them. Giving them no group at all would bring the tick back. I give each one an exclusive group of its own: it is drawn as a radio entry, and choosing it does not touch any other entry. The consequence is that such an entry, once marked, stays marked when it is chosen again, which is normal for a radio button.

The order of the calls matters too. A client can leave two entries of one group checked, since the model does not prevent it. If an action joined the group first and was checked afterwards, the second check would clear the first, and the menu would open with marks that differ from the recorded entries. Setting the check state first and joining afterwards avoids that: as I understand QActionGroup, addAction only notes a checked action as the current one and does not clear the others. A test should confirm this. The enabled and visible states are also set before the action joins, so a disabled radio entry stays disabled.

For ownership, the QMenu being filled is the parent of the group. The group then goes when that menu is deleted, together with the actions, and no handler has to know about it. The map holds plain pointers and lives only for the duration of the call. QMap is already included, so the single new include is QActionGroup.

I pull the check and radio handling out of the loop into a small function, because the loop body already covers separators, sub-menus and the trigger handler. Check entries keep exactly the two calls they have now and do not join a group, even if a client has set a group id on them.

A test should build a model with two radio entries in one group, keep pointers to their actions from shownContextMenu, choose the unmarked one, and compare the marks before the deferred deletion runs. Further cases should cover the same group id in a sub-menu, two entries with group id -1, and two entries of one group that are both checked when the menu opens. Each case should also check that the record ends with the chosen command, since the command path must not change.

@@ -15,6 +15,7 @@
 #include "platform/bounded_records.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -254,10 +255,51 @@
     return flags;
 }
 
+// The radio groups of one menu, by the model's group id.
+using RadioGroups = QMap<int32_t, QActionGroup *>;
+
+// An empty exclusive group. Membership in one is also what makes QMenu draw a radio mark instead
+// of a tick. The menu is its parent, so the group is deleted together with the menu.
+QActionGroup *newRadioGroup(QMenu *menu)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    return group;
+}
+
+// The group for a radio entry, made when the first entry with that id asks for it.
+QActionGroup *radioGroupFor(QMenu *menu, RadioGroups &groups, int32_t groupId)
+{
+    // The model uses -1 for an entry without a group. Two such entries have nothing to do with
+    // each other, so each gets a group of its own, which is not kept for the next one.
+    if (groupId == -1)
+        return newRadioGroup(menu);
+    QActionGroup *&group = groups[groupId];
+    if (!group)
+        group = newRadioGroup(menu);
+    return group;
+}
+
+// Makes the action of a check or radio entry checkable, and joins a radio action to its group. A
+// group id set on a check entry is ignored.
+void addMark(QMenu *menu, QAction *action, const MenuItem &i, RadioGroups &groups)
+{
+    if (i.type != JSApiMenu::ItemCheck && i.type != JSApiMenu::ItemRadio)
+        return;
+    action->setCheckable(true);
+    // Set before the action joins its group: checking a member of an exclusive group unchecks the
+    // one checked before it. A model with two checked entries in one group would then open with
+    // other marks than the record lists.
+    action->setChecked(i.checked);
+    if (i.type == JSApiMenu::ItemRadio)
+        radioGroupFor(menu, groups, i.groupId)->addAction(action);
+}
+
 // Turns the model into Qt actions and calls itself for each submenu. The handlers keep the session
 // alive by shared pointer, and go with the menu they are connected through.
 void addEntries(QMenu *menu, FakeMenuModel *model, const SessionPtr &session)
 {
+    RadioGroups radioGroups;
     for (const MenuItem &i : model->items()) {
         if (i.type == JSApiMenu::ItemSeparator) {
             menu->addSeparator();
@@ -270,6 +312,8 @@
             sub->menuAction()->setData(i.commandId);
             sub->menuAction()->setEnabled(i.enabled);
             sub->menuAction()->setVisible(i.visible);
+            // The inner call keeps its own radio groups, since a sub-menu is a model of its own:
+            // its group 1 is not group 1 of this menu.
             addEntries(sub, i.subMenu.get(), session);
             continue;
         }
@@ -277,10 +321,7 @@
         action->setData(i.commandId);
         action->setEnabled(i.enabled);
         action->setVisible(i.visible);
-        if (i.type == JSApiMenu::ItemCheck || i.type == JSApiMenu::ItemRadio) {
-            action->setCheckable(true);
-            action->setChecked(i.checked);
-        }
+        addMark(menu, action, i, radioGroups);
         // Copied because the handler outlives the loop's item.
         const int32_t commandId = i.commandId;
         QObject::connect(action, &QAction::triggered, menu, [session, commandId] {
